The routines that place, remove and move clips, fetch the next import sample or visit every audio track each spell out the same opening: answer -1 when the facade is not ready, then run the work under the guard. The two clip-creating routines also repeat the same text conversion and the same reordering of offsets and sizes into CreateClipAt, where a slip in one copy still compiles. State each of these rules in one place in this source file. Results must stay as they are, including ArrangerCreateNewClip answering 0 for a missing track or a failure.

Six functions here open with the same pair of statements. EveryTrack, ArrangerCreateNewClipAt, ArrangerRemoveClip, ArrangerMoveClip and GetImportSample return -1 if IsReady() is false, and then return Guarded<int32_t>(-1, ...) around a lambda. ArrangerCreateNewClip has the same shape, but it passes 0 to Guarded. Nothing is wrong with any single copy. The weakness is that the rule "not ready answers -1, and the work runs only under the guard" exists only as a habit, so the next routine can forget half of it and still compile.

The second repetition is more delicate. Both clip-creating routines receive their trim arguments as leftOffset, leftSize, rightOffset, rightSize, while CTrack::CreateClipAt takes both offsets first and then both sizes. All four are int32_t, so a swapped pair raises no compiler error and simply yields a wrongly trimmed clip. Today the reordering is written out twice, and only the call in ArrangerCreateNewClip has a comment that explains it. The call in ArrangerCreateNewClipAt reorders silently, so a reader may take it for a mistake and "fix" it.

For the opening I want a small template in the anonymous namespace, WhenReady, that takes the failure value and the work. It returns -1 if the facade is not ready and otherwise forwards both arguments to Guarded<int32_t>. The failure value has to be a parameter, because ArrangerCreateNewClip distinguishes two cases: an unready facade answers -1, but a missing track or a failure answers 0. If -1 were fixed inside the helper, that routine would either change its result or have to stay outside. With the parameter, WhenReady(0, ...) expresses the difference at the call.

I considered a variant that also opens the UndoableEdit, since the routines that change clips all need one. The lines argue against it. ArrangerRemoveClip looks up its track before it goes any further, ArrangerCreateNewClip opens the edit before TrackAt, and ArrangerCreateNewClipAt returns -1 for a missing mainArranger before it opens one. Folding the edit into the helper would move those points, and EveryTrack and GetImportSample would gain an edit that they do not open in these lines. The edit therefore stays where each body puts it.

For the clip creation I add CreateClipFromFlat, which takes a CTrack reference, the position, and the remaining arguments in the order in which the exported routines receive them. It converts name and path with FromFlat, turns isWave into a bool, passes 0.0 as the clip offset and performs the one reordering. Both callers then pass their parameters straight through in declaration order, which is easy to check by eye. The comment about the order moves next to the only statement that it concerns.

A struct for the trim values would be another way to make a swap harder. However, the exported signatures are fixed, because the program binds these routines by name with plain integers. Each routine would have to fill the struct field by field, which recreates the duplicated mapping in a new form. A plain function with the same parameter order is the smaller step.

Take leftOffset 10, leftSize 20, rightOffset 30 and rightSize 40. Under the present lines both routines call CreateClipAt with 10, 30, 20, 40 in the trim positions. Under the new lines both hand 10, 20, 30, 40 to CreateClipFromFlat, which calls CreateClipAt with 10, 30, 20, 40 again. The position also arrives unchanged: ArrangerCreateNewClip still computes at from its float argument, and ArrangerCreateNewClipAt still passes request.position.

For the readiness rule, ArrangerRemoveClip(nullptr, 0) before start-up returns -1 at its first statement today, and with the helper it returns -1 from WhenReady without running the lambda. GetImportSample needs a little care, because it empties the caller's buffer with CopyToFlat before the check. That call stays ahead of WhenReady, so an unready facade still leaves an empty text in the buffer. In ArrangerCreateNewClip, a track number without a track still reaches return 0 inside the lambda.

WhenReady passes the work on as an lvalue, whereas the present code passes the lambda as a temporary. The lambdas are not mutable and capture by reference, so this makes no difference as long as Guarded accepts any callable. It probably does, since it already takes a different lambda type from each routine, but its declaration is worth checking. If Guarded records its call site for reporting, that site would become the helper, as it already is EveryTrack for the routines that go through it.

No exported name or signature changes, so no header follows. The song tests already expect -1 from ArrangerCreateNewClipAt, ArrangerRemoveClip, ArrangerMoveClip, ReplacePath and DeleteSound in failure cases, and those expectations keep holding. One additional case would be valuable: create a clip through each of the two routines with four distinct trim values, and check that both clips end up with the same offsets and sizes. That pins down the mapping, which is the part that the compiler cannot protect.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// Runs the work of a routine under the guard and answers its result, or the
+// failure value when it fails. Before start-up is ready the work does not run
+// and the answer is -1, whatever the failure value is.
+template <class Work>
+int32_t WhenReady(int32_t failure, Work&& work) {
+  if (!IsReady()) return -1;
+  return Guarded<int32_t>(failure, work);
+}
+
+// Makes a clip on the track from the arguments of a flat routine, taken in
+// the routine's own order: offset and size of the left side, then of the
+// right side.
+void CreateClipFromFlat(CTrack& track, double position, double length, const char* name,
+                        const char* path, int32_t isWave, int32_t colour, int32_t leftOffset,
+                        int32_t leftSize, int32_t rightOffset, int32_t rightSize,
+                        int32_t blockType) {
+  // CreateClipAt takes both offsets before both sizes.
+  track.CreateClipAt(position, length, 0.0, FromFlat(name), FromFlat(path), isWave != 0, colour,
+                     leftOffset, rightOffset, leftSize, rightSize, blockType);
+}
+
 // Runs work on every audio track in number order.
 template <class Work>
 int32_t EveryTrack(Work&& work) {
   // -1 before start-up is ready. Tracks that are null are skipped.
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
+  return WhenReady(-1, [&] {
     for (const auto& track : Facade().tracks->Tracks())
       if (track) work(*track);
     // 0 even when no clip on any track matched. The per-track calls give no result here.
@@ -36,10 +56,9 @@
                               const char* path, int32_t isWave, int32_t colour, int32_t leftOffset,
                               int32_t leftSize, int32_t rightOffset, int32_t rightSize,
                               int32_t blockType) {
-  // Only an unready facade answers -1. Everything after this answers 0.
-  if (!IsReady()) return -1;
-  // A track that is not there, and a failure, change nothing and answer 0.
-  return Guarded<int32_t>(0, [&] {
+  // Only an unready facade answers -1. A track that is not there, and a failure, change nothing
+  // and answer 0.
+  return WhenReady(0, [&] {
     FacadeState& f = Facade();
     UndoableEdit edit(true);
     CTrack* target = f.tracks->TrackAt(track);
@@ -48,10 +67,8 @@
     // -1.0f gives DefaultClipPosition() and 8.0f gives 8.0.
     const double at =
         position == -1.0f ? f.tracks->DefaultClipPosition() : static_cast<double>(position);
-    // The offsets are passed before the sizes here, while the routine's parameters alternate
-    // offset and size.
-    target->CreateClipAt(at, length, 0.0, FromFlat(name), FromFlat(path), isWave != 0, colour,
-                         leftOffset, rightOffset, leftSize, rightSize, blockType);
+    CreateClipFromFlat(*target, at, length, name, path, isWave, colour, leftOffset, leftSize,
+                       rightOffset, rightSize, blockType);
     return 0;
   });
 }
@@ -60,8 +77,7 @@
                                 const char* path, int32_t isWave, int32_t colour,
                                 int32_t leftOffset, int32_t leftSize, int32_t rightOffset,
                                 int32_t rightSize, int32_t blockType) {
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
+  return WhenReady(-1, [&] {
     FacadeState& f = Facade();
     // Without the main arranger the screen point cannot be turned into a track and position.
     if (!f.mainArranger) return -1;
@@ -80,15 +96,14 @@
     CTrack* target =
         type == quillet::GUID_AudioTrack ? f.tracks->FindTrack(request.target) : nullptr;
     if (!target) return -1;
-    target->CreateClipAt(request.position, length, 0.0, FromFlat(name), FromFlat(path), isWave != 0,
-                         colour, leftOffset, rightOffset, leftSize, rightSize, blockType);
+    CreateClipFromFlat(*target, request.position, length, name, path, isWave, colour, leftOffset,
+                       leftSize, rightOffset, rightSize, blockType);
     return 0;
   });
 }
 
 int32_t ArrangerRemoveClip(void* clip, int32_t track) {
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
+  return WhenReady(-1, [&] {
     CTrack* owner = Facade().tracks->TrackAt(track);
     if (!owner) return -1;
     UndoableEdit edit(true);
@@ -100,8 +115,7 @@
 // The clip leaves the source track and is placed under the target track's
 // object at the position, with its own length and offset.
 int32_t ArrangerMoveClip(void* clip, void* fromTrack, void* toTrack, int32_t position) {
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
+  return WhenReady(-1, [&] {
     FacadeState& f = Facade();
     UndoableEdit edit(true);
     CTrack* from = f.tracks->FindTrack(fromTrack);
@@ -140,8 +154,7 @@
 int32_t GetImportSample(char* name, int32_t nameSize) {
   // Emptied first, so the buffer holds an empty text on every failure path.
   CopyToFlat(std::string(), name, nameSize);
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
+  return WhenReady(-1, [&] {
     std::string next;
     const bool more = Facade().tracks->NextImport(next);
     CopyToFlat(next, name, nameSize);
